The decoder fuzz target never gives its bytes to the WAV reader, although WAV is one of the file kinds PLAY accepts. FLAC is decoded only with the default frame limit and no check-in, and the result is thrown away. A sound longer than a caller allows, or a decoding the user stops, is therefore not tried on arbitrary bytes. Please cover WAV as well, and run both WAV and FLAC with the default limit, with a very small limit and with a check-in that says stop. The run should fail if a clip exceeds its limit or still appears after a stop.

The entry point wraps the input in `bytes` and offers it to the module player, the MP3 stream, the FLAC decoder and the MIDI check. The opening comment speaks of the decoders PLAY hands sound files to, but WAV is missing from both the comment and the calls. `ParseWav` takes a `std::string_view`, so it can read `bytes` directly without a `FILE*`.

FLAC has a different gap. The present line calls `DecodeFlac(file, error)` and ignores what comes back. `DecodeFlac` also takes `maxFrames` and `keepGoing`, and here both keep their defaults: `kMaxDecodedFrames`, which is 67108864 frames, and an empty function. A fuzz input can thus crash the decoder, but a clip that breaks a documented promise goes unnoticed, and the stop is never requested at all.

The headers state the promises clearly enough to test. A clip has at most `maxFrames` frames, and a longer sound is refused with `kSoundTooLong`. Once the check-in returns false, `DecodeFlac` gives null and `ParseWav` gives false. Both decoders share this contract, so I want one helper, `DecodeThreeWays`, which takes a callable that returns a clip or null. Each decoder then needs only a short lambda: the WAV one turns the `bool` of `ParseWav` into a pointer, and the FLAC one opens a new memory file for every run, because `DecodeFlac` closes the file it is given. Writing the three runs out separately for each decoder would repeat the same conditions, and the two copies could drift apart.

`LoadWavFile` and `LoadFlacFile` take the same limit and check-in, but they start from a path. Using them would mean writing every input to disk, which is slow in a fuzz loop and adds nothing to the decoding itself. Starting from memory also matches how the other decoders are driven here.

For the small limit I choose 100 frames. It has to be low enough that ordinary small inputs exceed it. Take a valid mono 8-bit WAV with 8000 data bytes. Under the present lines it never reaches `ParseWav`. Under the new lines the first run gives a clip of 8000 frames, which is within 67108864, and the second run has to refuse it, since 8000 is more than 100. If the second run returned those 8000 frames instead, `Require` would end the process. A FLAC file of 4096 frames is decoded once today and its clip is dropped; with the new lines the same file must give a clip in the first run at most 67108864 frames long, and none in the second.

The stopped run needs more care, because a decoder asks its check-in only now and then. `WorkMeter` asks once per 1048576 steps of work, and the decoders probably count through it. The 8000-frame WAV would then finish without asking, and a complete clip is the right result. So the check-in records in `stopped` that it was asked, and the condition is that there is no clip if `stopped` is true. Requiring null in every case would fail on short, valid sounds. A FLAC file can hold a long sound in few bytes, so that decoder is the likelier one to reach the stop with small inputs.

I leave the error text of the stopped run unchecked. The headers say that a stop adds no error of its own, but a damaged file may have given a reason before the check-in was asked, and I don't want a failure that depends on that order. For the two conditions I do check, I use `std::abort` rather than `assert`, because `assert` disappears in a build with `NDEBUG`. An abort also makes the fuzzer keep the input. Each run has its own `error` string, so one run's reason cannot carry over into the next.

The cost is that FLAC is decoded up to three times per input instead of once. The limited run should end early for anything longer than 100 frames, and the stopped run ends at its first check-in, so long sounds should not cost three times as much. The module, MP3 and MIDI calls around these places stay as they are.

The opening comment has to name the WAV reader and the two new conditions. A useful seed set would hold a short WAV and a short FLAC file of more than 100 frames, one of each below that, and a highly compressible FLAC file long enough to reach the check-in. Whether the present seeds include any WAV still has to be checked, since without one the fuzzer must first find the RIFF header by itself.

@@ -1,16 +1,23 @@
-// The decoders PLAY hands sound files to, on arbitrary bytes: our checks of
-// modules and MIDI files with the module library and the MIDI player behind
-// them, and the MP3 and FLAC decoders reading the bytes as an open file.
-// Whatever the bytes, a decoder refuses them or plays them for a moment; it
-// never reads out of bounds or ends the process.
+// The decoders PLAY hands sound files to, on arbitrary bytes: the WAV reader,
+// our checks of modules and MIDI files with the module library and the MIDI
+// player behind them, and the MP3 and FLAC decoders reading the bytes as an
+// open file. Whatever the bytes, a decoder refuses them, makes a clip of them
+// or plays them for a moment; it never reads out of bounds or ends the
+// process. A clip (WAV, FLAC) keeps to the frames it was allowed, and a
+// decoding that was told to stop gives none.
 #include <fluidsynth.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "media/sound/decoders.h"
+#include "media/sound/wav.h"
 
 namespace {
 
@@ -23,6 +30,35 @@
   float block[2 * 1024];
   for (int i = 0; i < 8 && stream.Render(block, 1024) == 1024; ++i) {
   }
+}
+
+// Ends the run when a decoder broke its word, so the fuzzer keeps the bytes.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// A limit that even a small file's sound goes past.
+constexpr uint64_t kFewFrames = 100;
+
+// A decoder that makes a whole clip of the bytes, or null.
+using ClipDecoder =
+    std::function<std::shared_ptr<SoundClip>(std::string& error, uint64_t maxFrames, const KeepGoing& keepGoing)>;
+
+// The decoder with the default limit, with a small one, and with a check-in
+// that says stop the first time it is asked (a short sound may never ask).
+void DecodeThreeWays(const ClipDecoder& decode) {
+  for (uint64_t maxFrames : {kMaxDecodedFrames, kFewFrames}) {
+    std::string error;
+    auto clip = decode(error, maxFrames, {});
+    Require(!clip || static_cast<uint64_t>(clip->FrameCount()) <= maxFrames);
+  }
+  std::string error;
+  bool stopped = false;
+  auto clip = decode(error, kMaxDecodedFrames, [&stopped] {
+    stopped = true;
+    return false;
+  });
+  Require(!clip || !stopped);
 }
 
 void Quiet(int, const char*, void*) {}
@@ -60,6 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string error;
+  DecodeThreeWays([&](std::string& why, uint64_t maxFrames, const KeepGoing& keepGoing) {
+    auto clip = std::make_shared<SoundClip>();
+    return ParseWav(bytes, *clip, why, maxFrames, keepGoing) ? clip : nullptr;
+  });
   if (auto module = OpenModBytes(bytes, error)) PlayAMoment(*module);
   if (std::FILE* file = MemoryFile(data, size)) {
     if (auto mp3 = OpenMp3Stream(file, error)) {
@@ -68,7 +108,10 @@
       PlayAMoment(*mp3);
     }
   }
-  if (std::FILE* file = MemoryFile(data, size)) DecodeFlac(file, error);
+  DecodeThreeWays([&](std::string& why, uint64_t maxFrames, const KeepGoing& keepGoing) {
+    std::FILE* file = MemoryFile(data, size);  // DecodeFlac closes it
+    return file ? DecodeFlac(file, why, maxFrames, keepGoing) : nullptr;
+  });
   if (CheckMidiFile(bytes, error)) PlayMidi(data, size);
   return 0;
 }
